The ReadInt32 suite checks one typed text per row, so a sign, a prefix, a letter case and a leading blank are tested together only where a row happens to combine them. The row for a 33-bit hexadecimal value is also weak, because its low 32 bits are zero and a reader that drops the top bit would still pass. Key 32-bit patterns, including both ends of the signed range, should be checked in decimal and after each hexadecimal prefix, signed and unsigned, with and without leading blanks, and refused with a trailing space. Oversized values and misplaced signs need sharper refusal cases. A failure must name the text.

The suite pairs a typed text with the quint32 that ReadInt32 must return, and readsStartAndLen compares the two once per row. That is a good form for cases that need a name and an explanation. It is a poor form for combinations, because a sign, one of five prefixes, a letter case and a leading blank multiply quickly. A reader that handles "$" correctly after a minus sign but takes a different path for "X" is caught only if someone thought of writing that exact row.

The contract in ReadInt32.h is precise enough to generate those combinations. It accepts leading blanks, an optional sign directly before the number, and then either decimal digits in the signed 32-bit range or hexadecimal digits after "$", "x", "X", "0x" or "0X" that fit in 32 bits. A negative value gives its two's complement, and anything unreadable is 0. So for any 32-bit pattern I can work out which texts must return it, without knowing how the function scans its input.

There is also a real hole in the row "33 bits". It expects 0 for "$100000000", but the low 32 bits of that value are 0 as well. A reader that accumulates into a quint32 and silently loses bit 32 returns 0 and passes, although it never refuses anything. With "$100000080" the same faulty reader returns 0x80, while the contract still demands 0, so the two behaviours separate. I keep the old row and put this one beside it, with one variant after "0x" and one after a minus sign. For the negative variant, a truncating reader would give 0xFFFFFF80 instead of 0.

The sign rows have a similar blind spot. "$-10" and "--1" both expect 0, but a plus sign in the wrong place is a separate risk, because library conversions commonly accept a sign of their own. If the digits after "$" were handed to such a conversion, "$+10" would come back as 16. Likewise, "+-1" would become 0xFFFFFFFF if the part after the plus were read as a signed number. Both must be 0 under the contract, which allows one sign, directly before the number. "-0x" joins them as a sign and a prefix with no digits, and "+2147483648" shows that an explicit plus does not widen the decimal range.

For the combinations I prefer a second data-driven test whose rows are patterns rather than texts. I could generate a row for each text inside readsStartAndLen_data, but that would bury the explained cases under well over a hundred generated ones. With one row per pattern the output stays short, and the row name says which value went wrong. The cost is that the first bad text ends the row, which is acceptable as long as the message names that text.

A bare QCOMPARE inside a loop would report only two numbers, and nobody could tell which of the texts produced them. So the loop uses QVERIFY2 with a message that quotes the text and gives the result in hexadecimal. A wrong reading of "-X1" for the all-ones pattern would then show "-X1" together with the value that came back.

The spelling rules need care at the sign. Decimal text has to show the pattern as a signed number, so I convert through qint32, and 0xABCDEF01 becomes "-1412567295". A plus sign is added only when that decimal text has no minus, since "+-1412567295" is not an accepted form. After a minus sign, the hexadecimal digits must be those of 0u - value, which is unsigned arithmetic and therefore well defined modulo 2^32. For 0xABCDEF01 this gives "-$543210ff", and negating 0x543210FF yields 0xABCDEF01 again.

The patterns are chosen for their boundaries: zero, one, 0x80000, both ends of the signed range, a value with letter digits, and all ones. The pattern 0x80000000 matters most, because it is its own negation: "$80000000" and "-$80000000" must both return it, while its only decimal spelling is "-2147483648". Zero checks that "-$0" is harmless. QString::number writes hexadecimal letters in lower case, so toUpper supplies the other case; where the digits contain no letters, the two texts are simply the same, which does no harm.

Each spelling is read as it stands and again behind a space and a tab, since the contract allows leading blanks. I then append one space and expect 0, because a trailing blank does not belong to any accepted form. For the zero pattern this last check cannot tell refusal from a correct reading, as the header comment already says of any 0 result, but the six other patterns give it meaning.

Nothing outside the suite has to move. QStringList comes in through TestSupport.h, and ReadInt32 keeps its signature and its results. The comment at the top has to change, because it speaks of one table and one test function. All the expected values follow from the contract, so the new checks should hold for the reader as it stands; should one fail, the reader and its header would disagree, and that would need a look at the reader rather than a softer check.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadInt32 against a table: each row pairs a typed text with the quint32 it must give, and
- * the test function runs once per row. Decimal text has the signed 32-bit range, prefixed
+ * Checks ReadInt32 against two tables. A row of the first pairs a typed text with the quint32 it
+ * must give. A row of the second holds a 32-bit pattern; the test writes it in decimal and after
+ * each hexadecimal prefix, with and without a sign, and expects each of these texts to give the
+ * pattern back. Each test runs once per row. Decimal text has the signed 32-bit range, prefixed
  * hexadecimal the full 32 bits, and a minus sign gives the two's complement pattern. Text that
  * does not fit these forms as a whole gives 0, so a result of 0 does not tell a typed zero from
  * refused text.
@@ -16,6 +18,8 @@
 private slots:
     void readsStartAndLen_data();
     void readsStartAndLen();
+    void readsEachSpelling_data();
+    void readsEachSpelling();
 };
 
 void TestReadInt32::readsStartAndLen_data() {
@@ -34,6 +38,7 @@
     // but decimal text is held to the signed range, so it gives 0 and is neither wrapped nor
     // clamped.
     QTest::newRow("max plus one") << "2147483648" << 0u;
+    QTest::newRow("plus max plus one") << "+2147483648" << 0u;
     QTest::newRow("min minus one") << "-2147483649" << 0u;
     QTest::newRow("huge decimal") << "99999999999999999999999" << 0u;
 
@@ -49,6 +54,11 @@
     // nine of the next row need a 33rd bit and give 0.
     QTest::newRow("many leading zeros") << "$0000000000000080" << 0x80u;
     QTest::newRow("33 bits") << "$100000000" << 0u;
+    // The low 32 bits of 0x100000000 are 0, so a reader that loses the 33rd bit passes the row
+    // above. Here it would give 0x80, or 0xFFFFFF80 after the minus sign.
+    QTest::newRow("33 bits, low bits set") << "$100000080" << 0u;
+    QTest::newRow("33 bits after 0x") << "0x100000080" << 0u;
+    QTest::newRow("negative 33 bits") << "-$100000080" << 0u;
     // The sign applies to the hexadecimal value modulo 2^32: 0x100000000 - 0x10 = 0xFFFFFFF0, and
     // in the next row 0x100000000 - 0xFFFFFFFF = 1.
     QTest::newRow("negative hex") << "-$10" << 0xFFFFFFF0u;
@@ -70,6 +80,10 @@
     QTest::newRow("0x alone") << "0x" << 0u;
     QTest::newRow("double sign") << "--1" << 0u;
     QTest::newRow("sign after prefix") << "$-10" << 0u;
+    // A conversion that takes a sign of its own would read these two as 16 and -1.
+    QTest::newRow("plus after prefix") << "$+10" << 0u;
+    QTest::newRow("mixed signs") << "+-1" << 0u;
+    QTest::newRow("sign and prefix only") << "-0x" << 0u;
     QTest::newRow("trailing letter") << "128k" << 0u;
     // A letter neither turns unprefixed text into hexadecimal nor ends the number early with 12.
     QTest::newRow("hex digit in decimal") << "12A" << 0u;
@@ -88,5 +102,51 @@
     QCOMPARE(ReadInt32(text), value);
 }
 
+// Texts that must all give value: decimal as the signed number, and hexadecimal after each prefix.
+static QStringList SpellingsOf(quint32 value) {
+    const QString decimal = QString::number(static_cast<qint32>(value));
+    QStringList spellings{decimal};
+    if (!decimal.startsWith(QLatin1Char('-')))
+        spellings << "+" + decimal;
+
+    // After a minus sign stand the digits of 2^32 - value, which the sign turns back into value.
+    const QString hex = QString::number(value, 16);
+    const QString negatedHex = QString::number(0u - value, 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        spellings << prefix + hex << prefix + hex.toUpper() << "+" + (prefix + hex)
+                  << "-" + (prefix + negatedHex) << "-" + (prefix + negatedHex.toUpper());
+    }
+    return spellings;
+}
+
+void TestReadInt32::readsEachSpelling_data() {
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("one") << 1u;
+    QTest::newRow("default Len") << 0x80000u;
+    QTest::newRow("signed max") << 0x7FFFFFFFu;
+    QTest::newRow("signed min") << 0x80000000u; // its own negation
+    QTest::newRow("letter digits") << 0xABCDEF01u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu;
+}
+
+void TestReadInt32::readsEachSpelling() {
+    QFETCH(quint32, value);
+    const QString message("\"%1\" gives 0x%2");
+    const QStringList spellings = SpellingsOf(value);
+    for (const QString& spelling : spellings) {
+        const QString indented = " \t" + spelling;
+        for (const QString& text : {spelling, indented}) {
+            const quint32 got = ReadInt32(text);
+            QVERIFY2(got == value, qPrintable(message.arg(text, QString::number(got, 16))));
+        }
+        // Blanks are leading only; the row "zero" cannot tell this refusal from a reading.
+        const QString trailing = spelling + " ";
+        const quint32 refused = ReadInt32(trailing);
+        QVERIFY2(refused == 0u, qPrintable(message.arg(trailing, QString::number(refused, 16))));
+    }
+}
+
 MARVOLI_TEST_MAIN(TestReadInt32)
 #include "tst_readint32.moc"
